Check boxes and option buttons on a set window give no visual response while a mouse button is held on them; only command buttons do. They should look pressed for as long as the button is held over them, go back to normal when the pointer is dragged off, and look pressed again when it returns. What a press, release or double click does must stay as it is.

The event filter ends with `return c->kind() != ControlKind::Button`, so a press on a check box or an option button goes to `input_` and is then withheld from the widget. Qt sets a button's down state in its own press handling, which therefore never runs for these two kinds. The check box has a second cause: its square is always filled with `QPalette::Base`, so it would look the same even if it were down.

Letting the events through to the widgets would bring the pressed look back. However, Qt would then also toggle the check state on release, in competition with the core, which owns the value. I keep withholding the events and have the view call `setDown`, which changes the look and leaves the checked state alone. The option button is a stock widget, so its style should draw the sunken state without further help. The check box paints itself, so its brush has to depend on `isDown()`. I choose `QPalette::Mid` for the held state because it is normally a darker shade than the button face, and the tick should stay readable on it.

One expression covers press, move, release and double click: the pointer is inside the widget's rectangle and `buttons()` is not empty. Qt includes the pressed button in `buttons()` on a press and leaves the released one out on a release, so the event type does not matter. Take a 13 by 13 check box pressed at (5, 5) with the left button. Today `isDown()` stays false and the fill is `Base`; with the new code it becomes true and the fill is `Mid`. Dragging to (40, 5) with the button held changes nothing today, whereas the new code sets down to false and the fill returns to `Base`. A release at (5, 5) has no buttons left, so the box is up before the core handles the release.

The filter has to accept `MouseMove` for this, and that needs care further down. The slider branch gives the focus on anything that is not a release, and the final `else` treats whatever is left as a double click. A move must reach neither, so it returns false right after the look is updated. That is also what moves normally get today from the base class filter. A move does not go through the dispatcher, because no model value depends on it. If a release never arrives, the widget can stay down until its next mouse event, which sets the state correctly again.

A test should send a press, a move outside, a move back and a release to a check box and to an option button, checking `isDown()` after each. It should also check that the moves leave the model's value unchanged, and that moving over a slider or a command button causes no focus change and no double click. The filter's two comments need rewording, since moves now matter and command buttons are no longer alone in having a pressed look.

@@ -49,7 +49,8 @@
         const int side = std::min(width(), height());
         const QRect square(0, (height() - side) / 2, side, side);
         p.setPen(palette().color(QPalette::WindowText));
-        p.setBrush(palette().color(QPalette::Base));
+        // Held down, the square is shaded until the button goes up or the pointer leaves it.
+        p.setBrush(palette().color(isDown() ? QPalette::Mid : QPalette::Base));
         p.drawRect(square.adjusted(0, 0, -1, -1));
         if (!isChecked()) return;
         // The tick: seven columns three pixels tall, down to the fourth column and up again.
@@ -247,11 +248,12 @@
 }
 
 // The mouse, translated once: press, release (Click when it ends over the control), double click.
+// A move reaches no handler of the core: it only updates the pressed look.
 bool SetView::eventFilter(QObject* watched, QEvent* e) {
     auto type = e->type();
     bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick && !key)
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove && !key)
         return QWidget::eventFilter(watched, e);
     auto* w = static_cast<QWidget*>(watched);
     Control* c = nullptr;
@@ -265,6 +267,15 @@
         return true;
     }
     if (type == QEvent::MouseButtonPress && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::MouseFocusReason);
+    if (c->kind() == ControlKind::CheckBox || c->kind() == ControlKind::OptionButton) {
+        // These widgets never get the press itself, so the view works their pressed look: down
+        // while a mouse button is held over the control, up when the pointer is off it or no
+        // button is held. The value stays the core's.
+        const auto* held = static_cast<QMouseEvent*>(e);
+        const bool inside = w->rect().contains(held->position().toPoint());
+        static_cast<QAbstractButton*>(w)->setDown(inside && held->buttons() != Qt::NoButton);
+    }
+    if (type == QEvent::MouseMove) return false;
     if (c->kind() == ControlKind::Slider) {  // the slider works itself; a press gives it the focus
         if (type != QEvent::MouseButtonRelease) dispatcher_.run([&] { input_.focus(*c); });
         return false;
@@ -278,6 +289,7 @@
     } else {
         dispatcher_.run([&] { input_.mouseDoubleClick(*c); });
     }
-    // Buttons keep their pressed look; everything else is the core's.
+    // Command buttons get the event too and work their own pressed look; for the other controls
+    // it ends here.
     return c->kind() != ControlKind::Button;
 }
